The phone restores in the backup tests that are meant to succeed start from a backup laid out by hand, so a mismatch between what a backup writes and what a restore reads could pass unseen. Please follow a backup the program made itself through its check and onto another phone. Also pin what the restore plan says of each melody, and that nothing is sent until the phone is reached and the plan accepted. The tests also leave HOME and the XDG variables changed when they end; each test should leave the environment as it found it.

The restore tests that expect files to reach the phone both call MakeBackup(rig.dir) right after rig.Connect(). MakeBackup writes a backup folder by hand, in the layout the test's author believes a backup has. That is the right base for tampering, because each altered file has to be known exactly. It is a weak base for showing that a restore works, because it only proves that CheckBackup and the restore agree with the helper.

The missing link is a backup written by backup::TBackup and then read by the restore side. If the writer and the reader drifted apart, say in how a path is written in the sums, the hand-made backup could keep the restore tests green while a real backup was refused. I want one test that stops at the check and one that goes all the way to a second phone.

For the check, I put two melodies on the phone and a file called x.gif in both folder 2 and folder 3. The shared name matters: if the folder were lost on the way, the two files would become one entry in the map I compare. The test expects a total of four and four file steps, with no entry left out and no folder empty or unlisted. CheckBackup must then report nothing bad, extra or lacking, and each held file must have the phone's bytes, their size and their SHA-256.

For the restore, I use a second virtual phone instead of deleting files behind the first one's back. Whether the virtual phone notices files that vanish from its storage while it is running would have to be checked, and two links open at once might compete for the same port name. Ending the first link before the second one starts avoids both questions. The backup therefore has to live in a temporary folder that belongs to neither phone.

Restoring the same backup twice onto that second phone is worth the few extra lines. The first run should send two files and find none already there, and the second should send none and find two the same. Both runs must count as whole and leave exactly the original melodies. This pins that a repeated restore is harmless, which is what a user would expect after an interrupted session.

The plan needs its own table, because the final contents of the phone cannot show why a file was left alone. With planOnly nothing is sent, so I can compare the plan itself and then check that the phone's folder is unchanged. The rows are names the phone lacks, files of equal name and size, the same files with verify on, a file of another size, and a name that differs only in case.

Two rows show why verify deserves a place there. Suppose the phone holds an a.mid of the right size made only of the letter x, and the right b.mid. Without verify the plan calls both the same, since only name and size are looked at. With verify it plans to send a.mid because the bytes differ, and calls b.mid the same after comparing it. For b.mid containing just "other", the plan is a clash with b.mid, and for a phone holding A.mid the backup's a.mid is a clash with A.mid.

I turn each plan item into a short line with a small helper in the test instead of comparing the fields one by one. The helper spells out its own words and does not use ActionWord, so the expectations do not depend on wording meant for users. The plan test also expects the one suite that MakeBackup lists, Game, to be reported as missing, because a plan-only run promises the suites the phone lacks as well.

The order of the restore's callbacks is the other promise to pin. TRestoreOptions says that onChecked comes before the phone is reached, and that confirmPlan can still stop everything. I record each callback as a step. If reach answers false, the steps end at the reach. If the plan is declined, they end at the question, and declined is set. Only when both answers are yes are two files sent.

I use an unfinished backup for that test, with its folder renamed to bk.partial, because telling the user about an unfinished backup is the stated purpose of onChecked. It also holds one melody that its sums do not name. That file must be reported as extra and must never reach the phone, even when the plan is taken. Since the backup never finished, Whole() has to be false in every row. At the moment of the question the phone's folder must still be as it was.

These tests need the same set-up that the present ones repeat: a SimLink, a fast clock, and HOME pointed at rig.dir for the transfer log. The setenv call overwrites HOME and nothing beside it saves the old value. If HOME is /srv/build before PausesBetweenFiles, it names the rig's temporary folder afterwards, and TempDir removes that folder at the end of the test. A later test in the same process then inherits a home that no longer exists. With the new set-up, HOME is /srv/build again once the test ends.

DefaultIsInTheDocumentsFolder has the same weakness on three variables. Its last row has a null for both documentsEnv and configHome, so the loop ends with XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset whatever they held before. The table of altered backups does put TMPDIR back, but with its own saved copy and its own branch for the unset case. One small class that remembers whether a variable was set, and to what, covers all of these, and it also works when an assertion leaves the test early.

The order of destruction needs care. If HOME were put back while the link's threads still ran, setenv could race with a getenv in one of them. I therefore make the home a base that comes before SimLink in the shared rig, so the link is destroyed first, then the variable is restored, and the home folder goes last. Deriving from SimLink also means that rig.dir, rig.link and rig.view keep working in the existing test bodies. The transfer log now goes to a home of its own, apart from the phone's storage.

No existing check is loosened by this. The clock values stay 0.05 and 0.02 where they are used now, and the faulty phone options are still passed through. In the table of altered backups, the TMPDIR guard is created before the case tampers with anything and lives until the end of that turn of the loop. The variable is restored slightly later than today, but the next case still starts from the original value. I expect no other test to rely on the leaked variables, because such a test would probably fail when run on its own.

@@ -1,6 +1,7 @@
 // The backup's building blocks: its SHA-256, the sums file's lines, the
-// choice of a folder name that never meets an earlier backup, and the check
-// a restore makes of a backup that anyone may have altered.
+// choice of a folder name that never meets an earlier backup, the check a
+// restore makes of a backup that anyone may have altered, and a backup's way
+// from one phone to another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/BackupText.h"
@@ -23,6 +27,42 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A variable of the environment that a test changes: at the end it is as it
+// was before, set or unset.
+class TScopedEnv {
+ public:
+  explicit TScopedEnv(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+  }
+  TScopedEnv(const char* name, const std::string& value) : TScopedEnv(name) { Set(value); }
+  ~TScopedEnv() {
+    if (before_) Set(*before_);
+    else Unset();
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A home folder of the test's own, the transfer log's place.
+struct TOwnHome {
+  TempDir homeDir;
+  TScopedEnv home{"HOME", homeDir.path()};
+};
+
+// A virtual phone on a link with a fast clock. The home is the first base, so
+// HOME is put back only once the link and its threads have gone.
+struct TBackupRig : TOwnHome, SimLink {
+  explicit TBackupRig(double clock, const phonesim::Options& options = {}) : SimLink(options) {
+    link->SetClock(TClock(clock));
+  }
+};
 
 TEST(Sha256, Fips180Vectors) {
   const struct {
@@ -143,12 +183,14 @@
       {nullptr, "config", "/Papers/Quendrel backups"},
       {nullptr, nullptr, "/Documents/Quendrel backups"},
   };
-  setenv("HOME", home.path().c_str(), 1);
-  for (const auto& c : cases) {
-    if (c.documentsEnv) setenv("XDG_DOCUMENTS_DIR", c.documentsEnv, 1);
-    else unsetenv("XDG_DOCUMENTS_DIR");
-    if (c.configHome) setenv("XDG_CONFIG_HOME", home.File(c.configHome).c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+  TScopedEnv homeVar("HOME", home.path());
+  TScopedEnv documentsVar("XDG_DOCUMENTS_DIR");
+  TScopedEnv configVar("XDG_CONFIG_HOME");
+  for (const auto& c : cases) {
+    if (c.documentsEnv) documentsVar.Set(c.documentsEnv);
+    else documentsVar.Unset();
+    if (c.configHome) configVar.Set(home.File(c.configHome));
+    else configVar.Unset();
     EXPECT_EQ(backup::DefaultBackupRoot(),
               c.documentsEnv ? std::string(c.documentsEnv) + "/Quendrel backups" : home.path() + c.expected);
   }
@@ -157,10 +199,8 @@
 // The backup fetches its files with the batches' pause between them, as
 // the phone's line times show.
 TEST(BackupRun, PausesBetweenFiles) {
-  SimLink rig;
-  setenv("HOME", rig.dir.path().c_str(), 1);  // the transfer log's place
+  TBackupRig rig(0.05);
   for (const char* name : {"a.mid", "b.mid"}) rig.dir.Write(std::string("phone/1/") + name, std::string(300, 'm'));
-  rig.link->SetClock(TClock(0.05));
   rig.Connect();
   faults::TimedLines lines([&rig] { return rig.sim->ReceivedLines(); });
   backup::TBackup run(*rig.link);
@@ -173,10 +213,8 @@
 // and a restore of a backup that is not whole is refused in a box of its own.
 TEST(BackupRun, EndBoxesOfAWindowsRun) {
   for (const bool open : {false, true}) {
-    SimLink rig;
-    setenv("HOME", rig.dir.path().c_str(), 1);
+    TBackupRig rig(0.05);
     rig.dir.Write("phone/1/a.mid", std::string(300, 'm'));
-    rig.link->SetClock(TClock(0.05));
     rig.Connect();
     rig.view.openBackupAnswers = {open};
     const backup::TBackupReport r = backup::BackUpAndTell(*rig.link, rig.dir.File("backups"), TEnglishDecoder());
@@ -371,10 +409,9 @@
        },
        {"melodies/big.mid"}, {}},
   };
-  const char* tmpBefore = std::getenv("TMPDIR");
-  const std::string tmp = tmpBefore ? tmpBefore : "";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    TScopedEnv tmp("TMPDIR");  // a case may point it elsewhere
     TempDir dir;
     MakeBackup(dir);
     if (!c.tamper(dir)) {
@@ -386,8 +423,6 @@
     const backup::TBackupContents got =
         c.fileLimit ? faults::UnderFileSizeLimit(c.fileLimit, [&] { return backup::CheckBackup(folder); })
                     : backup::CheckBackup(folder);
-    if (tmpBefore) setenv("TMPDIR", tmp.c_str(), 1);
-    else unsetenv("TMPDIR");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     EXPECT_EQ(got.bad, c.bad);
     EXPECT_EQ(got.extra, c.extra);
@@ -410,12 +445,59 @@
   }
 }
 
+// What a backup writes is what the check reads: every folder's files under
+// the phone's names with their bytes, and nothing bad, extra or lacking.
+TEST(RestoreCheck, ABackupAsTheProgramWritesItIsWhole) {
+  TBackupRig rig(0.05);
+  const struct {
+    int folder;
+    std::string name, bytes;
+  } onPhone[] = {
+      {1, "a.mid", kMelodyA},
+      {1, "b.mid", kMelodyB},
+      {2, "x.gif", faults::Pattern(700)},
+      {3, "x.gif", faults::Pattern(700, 1)},  // the same name in another folder
+  };
+  std::map<std::string, std::string> expected, held;
+  for (const auto& f : onPhone) {
+    rig.dir.Write("phone/" + std::to_string(f.folder) + "/" + f.name, f.bytes);
+    expected[std::string(backup::FolderName(f.folder)) + "/" + f.name] = f.bytes;
+  }
+  rig.Connect();
+  backup::TBackup run(*rig.link);
+  int total = 0, steps = 0;
+  run.OnTotal = [&](int n) { total = n; };
+  run.OnFile = [&](const backup::TFileStep& step) {
+    ++steps;
+    EXPECT_EQ(step.total, 4);
+    EXPECT_FALSE(step.skipped) << step.name;
+  };
+  ASSERT_TRUE(run.Run(rig.dir.File("backups"), 0)) << ::testing::PrintToString(rig.view.messages);
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(steps, 4);
+  EXPECT_TRUE(run.Left().empty());
+  EXPECT_TRUE(run.EmptyFolders().empty());
+  EXPECT_TRUE(run.UnlistedFolders().empty());
+
+  const backup::TBackupContents got = backup::CheckBackup(run.Folder());
+  EXPECT_EQ(got.bad, std::vector<std::string>{});
+  EXPECT_EQ(got.extra, std::vector<std::string>{});
+  EXPECT_EQ(got.lacks, std::vector<std::string>{});
+  EXPECT_EQ(got.pcFault, "");
+  EXPECT_FALSE(got.unfinished);
+  for (const backup::TBackupFile& f : got.files) {
+    const std::string bytes = faults::ReadAll(f.path);
+    EXPECT_EQ(f.size, static_cast<int64_t>(bytes.size())) << f.name;
+    EXPECT_EQ(f.hex, Sha256Hex(bytes)) << f.name;
+    held[std::string(backup::FolderName(f.folder)) + "/" + f.name] = bytes;
+  }
+  EXPECT_EQ(held, expected);
+}
+
 // A file swapped for a link after the check: the phone still gets the
 // bytes that were checked, never the file the link points at.
 TEST(RestoreCheck, WhatIsSentIsWhatWasChecked) {
-  SimLink rig;
-  rig.link->SetClock(TClock(0.02));  // the pauses between files, not the bytes, would take the time
-  setenv("HOME", rig.dir.path().c_str(), 1);  // the transfer log's place
+  TBackupRig rig(0.02);  // the pauses between files, not the bytes, would take the time
   rig.Connect();
   MakeBackup(rig.dir);
   const backup::TBackupContents contents = backup::CheckBackup(rig.dir.File("bk"));
@@ -457,9 +539,7 @@
     SCOPED_TRACE(c.what);
     phonesim::Options o;
     o.caseBlind = c.caseBlind;
-    SimLink rig(o);
-    rig.link->SetClock(TClock(0.02));
-    setenv("HOME", rig.dir.path().c_str(), 1);  // the transfer log's place
+    TBackupRig rig(0.02, o);
     for (const auto& [name, bytes] : c.onPhone) rig.dir.Write("phone/1/" + name, bytes);
     rig.Connect();
     MakeBackup(rig.dir);
@@ -480,14 +560,136 @@
   }
 }
 
+// A backup the program made of one phone goes onto another; a second
+// restore finds everything there and sends nothing.
+TEST(RestoreRun, ABackupGoesOntoAnotherPhone) {
+  const faults::TFolderSnapshot melodies = {{"a.mid", kMelodyA}, {"b.mid", kMelodyB}};
+  TempDir pc;  // outlives the first phone
+  std::string folder;
+  {
+    TBackupRig first(0.05);
+    for (const auto& [name, bytes] : melodies) first.dir.Write("phone/1/" + name, bytes);
+    first.Connect();
+    backup::TBackup run(*first.link);
+    ASSERT_TRUE(run.Run(pc.File("backups"), 0)) << ::testing::PrintToString(first.view.messages);
+    folder = run.Folder();
+  }
+  TBackupRig second(0.02);
+  second.Connect();
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "again" : "the first time");
+    const backup::TRestoreReport r = backup::RestoreFromBackup(*second.link, folder, {});
+    EXPECT_TRUE(r.Whole()) << ::testing::PrintToString(second.view.messages);
+    EXPECT_EQ(r.counts.sent, again ? 0 : 2);
+    EXPECT_EQ(r.counts.notSent, 0);
+    EXPECT_EQ(r.same, again ? 2 : 0);
+    EXPECT_TRUE(r.notRestored.empty());
+    EXPECT_EQ(faults::Snapshot(second.dir.File("phone/1")), melodies);
+  }
+}
+
+// What the plan makes of a file, in one line.
+std::string PlanLine(const backup::TPlanItem& item) {
+  const std::string name = item.file.name + ": ";
+  switch (item.action) {
+    case backup::TPlanAction::Send: return name + (item.differs ? "send, the bytes differ" : "send");
+    case backup::TPlanAction::Same: return name + (item.compared ? "same, compared" : "same");
+    case backup::TPlanAction::Clash: return name + "clash with " + item.clashWith;
+    case backup::TPlanAction::Refuse: return name + "refused: " + item.why;
+  }
+  return name;
+}
+
+// The plan alone: what would become of each file, and the suites the phone
+// lacks, with the phone left as it was.
+TEST(RestoreRun, ThePlanOfEachFile) {
+  const std::string sameSize(kMelodyA.size(), 'x');
+  const struct {
+    const char* what;
+    bool verify;
+    faults::TFolderSnapshot onPhone;  // melodies
+    std::vector<std::string> plan;
+  } cases[] = {
+      {"names the phone does not hold", false, {{"c.mid", kMelodyA}}, {"a.mid: send", "b.mid: send"}},
+      {"the same names and sizes", false, {{"a.mid", sameSize}, {"b.mid", kMelodyB}}, {"a.mid: same", "b.mid: same"}},
+      {"the same names and sizes, compared", true, {{"a.mid", sameSize}, {"b.mid", kMelodyB}},
+       {"a.mid: send, the bytes differ", "b.mid: same, compared"}},
+      {"another size", false, {{"b.mid", "other"}}, {"a.mid: send", "b.mid: clash with b.mid"}},
+      {"a name in another case", false, {{"A.mid", kMelodyA}}, {"a.mid: clash with A.mid", "b.mid: send"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBackupRig rig(0.02);
+    for (const auto& [name, bytes] : c.onPhone) rig.dir.Write("phone/1/" + name, bytes);
+    rig.Connect();
+    MakeBackup(rig.dir);
+    backup::TRestoreOptions options;
+    options.planOnly = true;
+    options.verify = c.verify;
+    const backup::TRestoreReport r = backup::RestoreFromBackup(*rig.link, rig.dir.File("bk"), options);
+    EXPECT_TRUE(r.planned) << ::testing::PrintToString(rig.view.messages);
+    std::vector<std::string> plan;
+    for (const backup::TPlanItem& item : r.plan) plan.push_back(PlanLine(item));
+    EXPECT_EQ(plan, c.plan);
+    EXPECT_EQ(r.counts.sent, 0);
+    ASSERT_EQ(r.missing.size(), 1u);
+    EXPECT_EQ(r.missing[0].name, "Game");
+    EXPECT_EQ(faults::Snapshot(rig.dir.File("phone/1")), c.onPhone);
+  }
+}
+
+// An unfinished backup is told of first, then the phone is reached, then the
+// plan is asked about; a no at either of these sends nothing.
+TEST(RestoreRun, NothingIsSentBeforeThePlanIsTaken) {
+  const faults::TFolderSnapshot before = {{"own.mid", kMelodyA}};
+  const struct {
+    const char* what;
+    bool reach, take;  // the answers
+    std::vector<std::string> steps;
+    faults::TFolderSnapshot after;
+  } cases[] = {
+      {"the phone is not reached", false, true, {"unfinished", "reach"}, before},
+      {"the plan is declined", true, false, {"unfinished", "reach", "plan of 2"}, before},
+      {"the plan is taken", true, true, {"unfinished", "reach", "plan of 2"},
+       {{"a.mid", kMelodyA}, {"b.mid", kMelodyB}, {"own.mid", kMelodyA}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBackupRig rig(0.02);
+    for (const auto& [name, bytes] : before) rig.dir.Write("phone/1/" + name, bytes);
+    rig.Connect();
+    MakeBackup(rig.dir);
+    rig.dir.Write("bk/melodies/extra.mid", kMelodyB);  // not in the sums
+    fs::rename(rig.dir.File("bk"), rig.dir.File("bk.partial"));
+    std::vector<std::string> steps;
+    backup::TRestoreOptions options;
+    options.onChecked = [&](const backup::TRestoreReport& r) { steps.push_back(r.unfinished ? "unfinished" : "whole"); };
+    options.reach = [&] {
+      steps.push_back("reach");
+      return c.reach;
+    };
+    options.confirmPlan = [&](const backup::TRestoreReport& r) {
+      steps.push_back("plan of " + std::to_string(r.plan.size()));
+      EXPECT_EQ(faults::Snapshot(rig.dir.File("phone/1")), before);
+      return c.take;
+    };
+    const backup::TRestoreReport r = backup::RestoreFromBackup(*rig.link, rig.dir.File("bk.partial"), options);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(r.reached, c.reach);
+    EXPECT_EQ(r.declined, !c.take);
+    EXPECT_EQ(r.counts.sent, c.reach && c.take ? 2 : 0);
+    EXPECT_EQ(r.extra, std::vector<std::string>{"melodies/extra.mid"});
+    EXPECT_FALSE(r.Whole());  // the backup never finished
+    EXPECT_EQ(faults::Snapshot(rig.dir.File("phone/1")), c.after);
+  }
+}
+
 // A folder the phone will not list leaves the backup under its partial name.
 TEST(BackupRun, AFolderThePhoneRefusesKeepsThePartialName) {
   phonesim::Options o;
   o.errorPrefix = "AT*FLIST=2";
-  SimLink rig(o);
-  setenv("HOME", rig.dir.path().c_str(), 1);
+  TBackupRig rig(0.05, o);
   rig.dir.Write("phone/1/a.mid", kMelodyA);
-  rig.link->SetClock(TClock(0.05));
   rig.Connect();
   backup::TBackup run(*rig.link);
   EXPECT_FALSE(run.Run(rig.dir.File("backups"), 0));
